The vocoder benchmark measures only two extremes: the default settings with three held notes, and a worst case that raises the carrier, the band count, the clarity and the number of held notes together. When the worst case gets slower, its figure does not say which of those four is responsible. We want separate figures for each of them raised alone, with the others as in the default run, at the same three sample rates and in the same units. The two existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The choice of workload in processOneSecond hangs on a single bool, worstCase. When it is true, the function sets "carrier" to 1.0f, "bands" to 5.0f and "clarity" to 1.0f, and it holds eight notes. When it is false, it leaves the parameters alone and holds three notes. The file can therefore express two workloads and nothing between them, and the two registered benchmarks are exactly those.

That is enough to tell whether the processor has become slower, but not why. Suppose a change makes the band filters more expensive. The worstCase figure drops, and so does the defaults figure by some smaller amount. A change to the carrier oscillators can produce much the same pattern. The four differences between the runs always move together, so comparing the two figures cannot separate them.

The useful addition is one run per difference: Super Saw alone, eight notes alone, 32 bands alone and clarity 1 alone, each otherwise equal to defaults. Each figure can then be compared with defaults and speaks about one thing. I prefer starting from defaults to removing one setting at a time from the worst case, because in the worst case the other heavy settings dilute the effect that I want to see.

More bools on processOneSecond would work, but a call such as processOneSecond (state, true, false, false, 3) is hard to read and easy to get wrong. I would rather describe a run as data: a list of parameter settings plus a number of held notes. The function then applies whatever it is given and needs no branch. The three settings get names next to the comments that explain them today, so a call reads as what it raises. Designated initialisers would also read well, but they need C++20, and I do not want this file to decide the language version.

The eight notes correspond to CarrierSynth::maxVoices, which is 8, and the processor header already brings in that declaration. Taking the number from there says why it is eight, and it keeps the heavy run at full polyphony if the voice limit ever changes. The three notes of the default run have no such source, so they stay a plain number with a name.

The existing runs must not shift. For worstCase, the present lines set carrier, bands and clarity in that order before prepareToPlay and then add notes 48, 51 and so on up to 69. With the settings listed in the same order and eight notes, the new loops make the same calls with the same values. For defaults, the list is empty, so no parameter is set, and the notes are 48, 51 and 54 as before. Both keep their function names and their registrations, so their names in the output stay the same.

As an example of a new run, the one for bands sets only "bands" to 5.0f and holds notes 48, 51 and 54. The present code cannot produce that combination, because with worstCase true the bands come with three other changes, and with worstCase false they are not touched. The one for held notes is the mirror image: it sets no parameter at all and holds all eight notes. At three sample rates each, the output grows from six rows to eighteen, which makes a full run longer, but a benchmark filter can still pick out a single name.

One trap lies in reading the figures. The carrier runs its unison pairs for every voice, so the cost of Super Saw and the cost of more notes multiply rather than add. The four differences from defaults will therefore not sum to the gap between defaults and worstCase, and I want a comment beside the new benchmarks to say so. A second point is that a single-setting run only tells something if the parameter's default differs from the raised value. CarrierSynth starts as a plain saw and VocoderBank with 16 bands, so the parameter defaults are probably similar, but that still has to be checked against the parameter tree.

No assertion fits here, since timings depend on the machine. What is worth checking by hand is that all six names appear at 44100, 48000 and 96000, each with its realtime counter, and that worstCase and defaults agree with earlier figures within the usual noise. The comment at the top of the file should also mention the new group, because it is where a reader learns what the figures mean.

@@ -7,7 +7,9 @@
 
 // About one second of stereo audio in 512-sample blocks through the whole
 // processor, at the sample rate given as the benchmark's argument. The counter
-// "realtime" is audio seconds per CPU second.
+// "realtime" is audio seconds per CPU second. Besides the defaults and the worst
+// case there is one benchmark for each thing that the worst case raises, with the
+// rest as in the defaults, so that a slowdown can be traced to its cause.
 namespace
 {
     constexpr int blockSize = 512;
@@ -18,7 +20,28 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
     }
 
-    void processOneSecond (benchmark::State& state, bool worstCase)
+    // A parameter and the plain value it is given before the processor is prepared.
+    struct Setting
+    {
+        const char* id;
+        float plainValue;
+    };
+
+    constexpr Setting superSawCarrier { "carrier", 1.0f }; // Super Saw: seven pairs per voice
+    constexpr Setting thirtyTwoBands { "bands", 5.0f };
+    constexpr Setting fullClarity { "clarity", 1.0f };
+
+    constexpr int chordNotes = 3;
+    constexpr int everyVoice = CarrierSynth::maxVoices;
+
+    // The work of one benchmark. Parameters without a setting keep their defaults.
+    struct Scenario
+    {
+        std::vector<Setting> settings;
+        int heldNotes;
+    };
+
+    void processOneSecond (benchmark::State& state, const Scenario& scenario)
     {
         const auto sampleRate = static_cast<double> (state.range (0));
         // Whole blocks, just over one second.
@@ -26,18 +49,13 @@
 
         juce::ScopedJuceInitialiser_GUI juce;
         LumtaroProcessor processor (LumtaroProcessor::Variant::effect);
-        if (worstCase)
-        {
-            setParameter (processor, "carrier", 1.0f); // Super Saw: seven pairs per voice
-            setParameter (processor, "bands", 5.0f);   // 32 bands
-            setParameter (processor, "clarity", 1.0f);
-        }
+        for (const auto& setting : scenario.settings)
+            setParameter (processor, setting.id, setting.plainValue);
         processor.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer notes;
-        const int held = worstCase ? 8 : 3;
-        for (int n = 0; n < held; ++n)
+        for (int n = 0; n < scenario.heldNotes; ++n)
             notes.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * n, static_cast<juce::uint8> (100)), 0);
 
         // The modulator is worked out before timing starts, so the figures are the
@@ -75,10 +93,25 @@
 }
 
 // Super Saw, eight held notes, 32 bands, clarity 1: the most work per sample.
-static void worstCase (benchmark::State& state) { processOneSecond (state, true); }
-static void defaults (benchmark::State& state) { processOneSecond (state, false); }
+static void worstCase (benchmark::State& state)
+{
+    processOneSecond (state, { { superSawCarrier, thirtyTwoBands, fullClarity }, everyVoice });
+}
+static void defaults (benchmark::State& state) { processOneSecond (state, { {}, chordNotes }); }
+
+// One part of the worst case each, the rest as in defaults. Every voice runs all
+// the unison pairs, so the costs of the carrier and of the notes multiply: the
+// differences from defaults do not add up to the worst case.
+static void superSawOnly (benchmark::State& state) { processOneSecond (state, { { superSawCarrier }, chordNotes }); }
+static void everyVoiceOnly (benchmark::State& state) { processOneSecond (state, { {}, everyVoice }); }
+static void thirtyTwoBandsOnly (benchmark::State& state) { processOneSecond (state, { { thirtyTwoBands }, chordNotes }); }
+static void fullClarityOnly (benchmark::State& state) { processOneSecond (state, { { fullClarity }, chordNotes }); }
 
 BENCHMARK (worstCase)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (defaults)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (superSawOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (everyVoiceOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (thirtyTwoBandsOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (fullClarityOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
